The fault tests run background work, with error boxes suppressed, only for a stopped server, where the user must still be told. Nothing checks the opposite promise: that an ordinary database fault in background work shows nothing. If that broke, polls would interrupt users with messages about work they never started, and the suite would still pass. Please cover two faults met in the background: saving a row that another user deleted, and a write that meets a lock. The tests should prove that the fault really happened, and that a later foreground save of the deleted row still tells the user.

The test class Routed sends work through a dispatched message and hands whatever error escapes to an ErrorFilter. Its handler stores the Outcome that the filter returns, and the tests mostly read the rule number from it. That suits faults the user is told about, because a rule number and a prompt caption together describe what happened. It suits silent faults badly, because a silent fault leaves no prompt behind to check.

Error boxes are suppressed around background work such as polls and change counting. The rules state that only rules 1 to 3 still apply during that time. The server test exercises the allowed side: it suppresses the boxes, expects rule 2 and expects the interruption prompt. The two faults I want to add end in rules 7 and 21 when they happen in the foreground. Both numbers are above 3, so in the background both faults should show nothing.

Checking only that no prompt appeared would be too weak. If the write somehow succeeded, or the lock were not held, the prompt list would be empty as well and the test would pass for the wrong reason. The rule number is not a safe proof either, since Outcome documents rule 0 for a silent filter, and I have not checked which number a suppressed error reports. The tests need evidence that does not depend on what the filter decides.

The error itself carries that evidence. Error has a kind(), and the handler in Routed already receives the Error before the filter does. I therefore record the kind in a vector named kinds, just before calling the filter. Each entry then lines up with the entry in outcomes. A vector also shows how many errors arrived, so comparing it with a one-element vector proves that exactly one fault occurred and that it was the intended one.

Where the suppression starts and ends matters. The dispatcher catches the error, and only then does the handler call the filter. A SuppressErrorBoxes object created inside the work function would be destroyed while the error leaves that function, so the filter would find the boxes enabled again. The suppression has to enclose the dispatch call. The server test gets this right by opening a block around routed.run, but each new test would have to repeat that block and remember the reason for it.

I put this into a method of Routed, runInBackground, which creates the SuppressErrorBoxes object and then calls run. A boolean parameter on run would also work, but a bare true at the call site says little, and the existing calls to run need no change this way. The guard restores the previous state in its destructor, so a later foreground run in the same test behaves normally. The server test can use the method in place of its own block and keeps the same checks.

Take the deleted row as the first example. Another connection deletes the quote after the dataset has loaded it, and then ds.post() tries to update it. Dataset documents that an update touching no row throws ErrorKind::RowNotLocated. With the present handler, a background run leaves one Outcome and an empty prompt list, which does not say which error came. With the new handler, kinds holds exactly one RowNotLocated, and the prompt list is still empty.

The same test can go one step further, because Dataset promises that a write failure keeps the edit open. After the silent attempt I assert ds.isEditing() and call ds.post() again through the ordinary run. The row is still missing, so the same kind is raised a second time. Now the rule is 7, the only caption is "Database Error", and the message asking to reopen the quotes carries the quote's ID. This shows that a silent background error does not silence the filter for the user's own work.

I do not assert which messages the silent attempt posts. The description of suppression says that nothing is shown, and it does not say whether the reopening still goes ahead. Calling log.take() between the two attempts drops anything already posted, so the ReopenKeepQuote check concerns the foreground save alone. Pinning the background behaviour here would record a guess as though it were a requirement.

The second example is the lock. The holder keeps the row locked and the writer gives up after 300 ms. In the foreground that gives rule 21 and the caption "File is currently locked". In the background the new test expects kinds to hold one Locked and the prompt list to be empty. After the holder rolls back, the quote's name must read "held", which is neither the holder's 'mine' nor the writer's 'yours'. That confirms that the refused write changed nothing.

Both lock tests need the same setup, and it differs between the engines. On the server the holder begins a transaction and updates the row, while on a file it runs BEGIN IMMEDIATE. The writer needs its own ConnectionInfo with the short timeout. Copying some fifteen lines into a second test would invite the two copies to drift apart, so I move them into two helpers of the ErrorFaults fixture, holdRow and impatientWriter. The fixture already provides secondConnection, isServer and info, which the helpers use.

The helpers return std::unique_ptr<Connection>, because Connection cannot be copied and secondConnection already returns that type. The existing lock test therefore calls the writer through a pointer, but the statement, the timeout and the order in which the connections are created stay as they are. I also let that test check the kind. It then states the same fact as its background twin, and a difference between the two can only come from the suppression.

Both new tests belong to the parameterised ErrorFaults suite, so they run on a SQLite file and on PostgreSQL like the existing ones. That is worthwhile because the two engines reach these errors by different routes: a lock on the whole file in one case and a row lock in the other. The cost is small. Each engine waits one more 300 ms timeout, and the deleted row needs no waiting at all.

I do not retry the refused write on the same writer connection after the rollback. It would be a fair test of Connection, but it concerns recovery after a lock and not what the user is told. The foreground repeat on the deleted row already covers the return from silence to prompts. The program code needs no change for any of this, since the new checks rest on behaviour that its headers describe.

@@ -54,7 +54,10 @@
         filter = std::make_unique<ErrorFilter>(env);
         // The handler captures this; the destructor clears it so that a later uncaught error does
         // not reach a destroyed Routed.
-        UncaughtErrors::setHandler([this](const Error& e) { outcomes.push_back(filter->handle(e)); });
+        UncaughtErrors::setHandler([this](const Error& e) {
+            kinds.push_back(e.kind());
+            outcomes.push_back(filter->handle(e));
+        });
     }
     ~Routed() { UncaughtErrors::setHandler(nullptr); }
 
@@ -67,12 +70,23 @@
         MessageEvent message(kWork);
         dispatcher.dispatch(&message);
     }
+    // Runs work the same way with error boxes suppressed, as they are around background work. The
+    // filter is called only after the error has left work, so the suppression has to enclose the
+    // whole dispatch; one made inside work would already be over.
+    void runInBackground(std::function<void()> work)
+    {
+        SuppressErrorBoxes background;
+        run(std::move(work));
+    }
     // -1 means the filter has handled nothing yet.
     int lastRule() const { return outcomes.empty() ? -1 : outcomes.back().rule; }
 
     MessageDispatcher dispatcher;
     std::unique_ptr<ErrorFilter> filter;
     std::vector<ErrorFilter::Outcome> outcomes;
+    // The kind of each error given to the filter, in step with outcomes. It tells which fault was
+    // raised even when the filter shows nothing.
+    std::vector<ErrorKind> kinds;
     std::function<qint64()> quoteId;
 };
 
@@ -102,6 +116,32 @@
         ASSERT_TRUE(program.open());
         program.addLocation(Program::locationOf(QStringLiteral("0101"), scratch()));
         log.take();
+    }
+
+    // Another connection holding the lock that a write to the row needs, until it rolls back.
+    std::unique_ptr<Connection> holdRow(qint64 id)
+    {
+        auto holder = secondConnection();
+        // On a server the holder keeps an open transaction that has updated the row; on a file
+        // database BEGIN IMMEDIATE takes the write lock for the whole file.
+        if (isServer()) {
+            holder->execute(QStringLiteral("BEGIN"));
+            holder->execute(
+                QStringLiteral("UPDATE \"JobHeader\" SET \"Project Name\" = 'mine' WHERE \"ID\" = ?"), {id});
+        } else {
+            holder->execute(QStringLiteral("BEGIN IMMEDIATE"));
+        }
+        return holder;
+    }
+    // An open connection whose 300 ms busy timeout makes it give up quickly instead of waiting.
+    std::unique_ptr<Connection> impatientWriter()
+    {
+        ConnectionInfo impatient = info();
+        impatient.busyTimeoutMs = 300;
+        auto writer = std::make_unique<Connection>(QStringLiteral("impatient"));
+        writer->setInfo(impatient);
+        writer->open();
+        return writer;
     }
 
     // Declared before program so they are built before it and destroyed after it, and so are in
@@ -147,31 +187,71 @@
 TEST_P(ErrorFaults, AWriteMeetingALockPastTheTimeoutIsLocked)
 {
     const qint64 id = addQuote(db(), QStringLiteral("held"));
-    auto holder = secondConnection();
-    // On a server the holder keeps an open transaction that has updated the row; on a file
-    // database BEGIN IMMEDIATE takes the write lock for the whole file.
-    if (isServer()) {
-        holder->execute(QStringLiteral("BEGIN"));
-        holder->execute(QStringLiteral("UPDATE \"JobHeader\" SET \"Project Name\" = 'mine' WHERE \"ID\" = ?"),
-                        {id});
-    } else {
-        holder->execute(QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    ConnectionInfo impatient = info();
-    // A 300 ms busy timeout makes the writer give up quickly instead of waiting.
-    impatient.busyTimeoutMs = 300;
-    Connection writer(QStringLiteral("impatient"));
-    writer.setInfo(impatient);
-    writer.open();
+    auto holder = holdRow(id);
+    auto writer = impatientWriter();
     Routed routed(nullptr, tempDir() + '/');
     routed.run([&] {
-        writer.execute(QStringLiteral("UPDATE \"JobHeader\" SET \"Project Name\" = 'yours' WHERE \"ID\" = ?"),
-                       {id});
+        writer->execute(
+            QStringLiteral("UPDATE \"JobHeader\" SET \"Project Name\" = 'yours' WHERE \"ID\" = ?"), {id});
     });
+    EXPECT_EQ(routed.kinds, std::vector<ErrorKind>{ErrorKind::Locked});
     EXPECT_EQ(routed.lastRule(), 21);
     EXPECT_EQ(prompts.captions(), QStringList{"File is currently locked"});
     // Releasing the lock only after the checks keeps the writer's wait past its timeout.
     holder->execute(QStringLiteral("ROLLBACK"));
+}
+
+// The same lock met by background work: the write is refused and the user is shown nothing.
+TEST_P(ErrorFaults, ALockMetInTheBackgroundShowsNothing)
+{
+    const qint64 id = addQuote(db(), QStringLiteral("held"));
+    auto holder = holdRow(id);
+    auto writer = impatientWriter();
+    Routed routed(nullptr, tempDir() + '/');
+    routed.runInBackground([&] {
+        writer->execute(
+            QStringLiteral("UPDATE \"JobHeader\" SET \"Project Name\" = 'yours' WHERE \"ID\" = ?"), {id});
+    });
+    // With no prompt to read, the kind proves that the write did meet the lock.
+    EXPECT_EQ(routed.kinds, std::vector<ErrorKind>{ErrorKind::Locked});
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
+    // Neither the holder's change, rolled back here, nor the refused one is in the row.
+    holder->execute(QStringLiteral("ROLLBACK"));
+    const QVariant name =
+        db().scalar(QStringLiteral("SELECT \"Project Name\" FROM \"JobHeader\" WHERE \"ID\" = ?"), {id});
+    EXPECT_EQ(name.toString(), QStringLiteral("held"));
+}
+
+// A row deleted by another user and saved by background work shows nothing; the user's own save
+// of the same edit afterwards is told as usual.
+TEST_P(ErrorFaults, ADeletedRowIsQuietInTheBackgroundAndToldAfterwards)
+{
+    const qint64 id = addQuote(db(), QStringLiteral("gone quietly"));
+    Dataset ds(&db());
+    ds.setStatement(QStringLiteral("SELECT * FROM \"JobHeader\" ORDER BY \"ID\""));
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id));
+    Routed routed(nullptr, tempDir() + '/');
+    routed.quoteId = [id] { return id; };
+    secondConnection()->execute(QStringLiteral("DELETE FROM \"JobHeader\" WHERE \"ID\" = ?"), {id});
+    routed.runInBackground([&] {
+        ds.edit();
+        ds.setValue(QStringLiteral("Project Name"), QStringLiteral("saved"));
+        ds.post();
+    });
+    EXPECT_EQ(routed.kinds, std::vector<ErrorKind>{ErrorKind::RowNotLocated});
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
+    // The failed post keeps the edit open, so posting again meets the same fault. Messages from
+    // the background attempt are dropped first.
+    ASSERT_TRUE(ds.isEditing());
+    log.take();
+    routed.run([&] { ds.post(); });
+    ASSERT_EQ(routed.kinds.size(), 2u);
+    EXPECT_EQ(routed.kinds.back(), ErrorKind::RowNotLocated);
+    EXPECT_EQ(routed.lastRule(), 7);
+    EXPECT_EQ(prompts.captions(), QStringList{"Database Error"});
+    EXPECT_TRUE(log.take().contains(msg::ReopenKeepQuote));
+    EXPECT_EQ(log.lastWParam(), id);
 }
 
 JOV_INSTANTIATE_DB_TEST(ErrorFaults);
@@ -340,12 +420,9 @@
         Routed routed(program.db.get(), program.folder);
         // Stopped under an open location, the server is gone before the next query.
         own.stop();
-        {
-            // Even with error boxes suppressed, as for background work, the interruption prompt is
-            // still expected.
-            SuppressErrorBoxes background;
-            routed.run([&] { program.db->adsSystem.requery(); });
-        }
+        // Even with error boxes suppressed, as for background work, the interruption prompt is
+        // still expected.
+        routed.runInBackground([&] { program.db->adsSystem.requery(); });
         EXPECT_EQ(routed.lastRule(), 2);
         EXPECT_EQ(prompts.captions(), QStringList{"Data connection interruption encountered"});
 
